Writing a backup finds out too late that the disk is too small. It copies the thumbnails, builds the archive and perhaps carries it to another drive, and only a failed write ends it, after a long wait and with the disk filled to the brim. Please have a backup stop early with the existing "no space to write" error when the thumbnails cannot fit, in the temporary folder or at a destination on another file system. Check the finished archive's size there too before moving it. Where free space cannot be determined, backups should proceed as today.

The present `create` starts with a walk over `thumbnailFolder` that only counts files for the progress total. It then copies the index into the work folder, copies the thumbnails, prunes those that belong to no photo of the copied index, archives the result and finally calls `files::moveItem`. None of these stages looks at free space, so a lack of it shows up only as a write that fails.

The temporary folder carries more than it seems to. The copied thumbnails stay there while the archive is written beside them, and thumbnails are JPEG files, which zstd hardly shrinks. The folder therefore needs room for the wanted thumbnails roughly twice. If the destination is on another file system, `moveItem` copies the archive to a hidden name there first, so that disk needs the full size as well.

Take 3 GB of thumbnails, all belonging to photos, with 4 GB free once the index is copied. Today the 3 GB are copied, the archive grows to about 1 GB, and then the disk is full. With the new lines, the first check passes because 3 GB fit, but the second asks for the larger of 3 GB and twice 3 GB. As 6 GB exceed 4 GB, `create` throws `BackupError::noSpaceToWrite` before any thumbnail is copied.

Now take the same 3 GB, a roomy temporary folder and a USB stick with 2 GB free. Today everything is copied and archived, and the move then fails with a file-system error. Under the new lines, `requireSpaceAt` sees that the destination is on another device and that 3 GB do not fit into 2 GB, so the backup ends right after the index copy.

The walk that counts files is the natural place to learn their sizes, so `measureThumbnails` replaces it. It keeps the total of all files, because `copyFolder` is given the whole folder, and the size for each asset id, because only thumbnails of the index's photos reach the archive. Which ids those are is known only after the index copy, hence the two checks: a coarse one before the index is copied and a precise one after it.

Stray files make the precise figure a maximum rather than a sum. While copying, wanted thumbnails and strays are both there; while archiving, the strays are gone and the wanted ones exist twice. With 5 GB in the folder, of which 1 GB belongs to photos, the peak is 5 GB and not 6 GB. A backup with 5.5 GB free therefore goes ahead.

I considered holding back a fixed reserve of free space, but that would refuse backups that fit today, so I compare against the bare need. The index's share of the archive is not estimated either, since it compresses by an unknown amount. The checks therefore do not promise success, and the existing handling of a full disk while writing stays necessary.

The thumbnails do count at their full size in the archive. A backup that would squeeze in only because zstd saves a few percent of them is now refused, which I accept for an early answer. I also assume that `copyFolder` really writes the bytes. If it shares blocks on file systems that support cloning, the check asks for more than needed, and that still has to be checked.

Free space is not always knowable. `std::filesystem::space` can fail, for instance for a missing destination folder, and some network or user-space file systems report a capacity of zero. `freeBytes` returns nothing in both cases and `requireSpace` then lets the backup go on. A missing destination folder should thus still surface as the file-system error of the move.

A destination on the same device needs no check, because the move is a rename there. `onOneFileSystem` compares `st_dev` through `stat`, which the file can use because it already includes `sys/stat.h`. If either `stat` fails, it answers false, which leads to the space check, and that again passes when nothing is known.

Hidden partial copies of an interrupted move may occupy space beside the destination. Today `files::removeUnfinishedMoves` runs just before the move, so a check ahead of it could refuse a backup that fits once they are deleted. I move that call in front of the destination check. The visible consequence is that such remains now disappear even if the backup is cancelled or fails later.

Two later checks work with exact figures. `keepThumbnailsOf` now returns the bytes it keeps along with the count, and those bytes must fit before the archive is begun, since other programs may have used the disk during the copy. The finished archive's own size is then checked against another file system in `moveToDestination`, which also takes over the destination note and the rethrow that names the destination.

Asking for each file's size makes the walk slower, so it honours the stop token, as does the pruning walk. Unless the thumbnail folder is empty or missing, a stop requested before the call now ends it without the first progress report, still with `CancellationError`. Symbolic links no longer count towards the initial total, since `copyFolder` does not copy them, and a file that vanishes during the walk still does not cut the count short. The error type also changes when space is short: a `BackupError` of kind `noSpace` may come where a file-system error came before. The caller that runs `create` already uses the text of `noSpaceToWrite`, so users probably read the same message.

A test can provoke the refusal without filling a disk: a sparse file with a valid thumbnail name, resized beyond the free space, should yield `noSpaceToWrite`, leave an existing destination file untouched and leave no work folder behind. A second test should give the same sparse file a stray name and expect the same result, as strays are copied too. An ordinary backup should still produce the same manifest and end with `done` equal to `total`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "PelvaroCore/ThumbnailCache.h"
@@ -82,6 +83,39 @@
   if (!out) throw fs::filesystem_error("write", file, std::make_error_code(std::errc::io_error));
 }
 
+// The free space of the file system that holds `folder`, or nothing when it is
+// not known: some network file systems report a capacity of zero.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Ends a backup that cannot fit before it fills the disk. Unknown free space
+// refuses nothing; the writes themselves then find out.
+void requireSpace(const fs::path& folder, std::uint64_t needed, const std::string& purpose) {
+  const auto available = freeBytes(folder);
+  if (!available || *available >= needed) return;
+  log::warning("Backup", "no room for " + purpose + " in " + folder.string() + ": " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(*available) + " free");
+  throw BackupError::noSpaceToWrite();
+}
+
+// Whether a move from one folder to the other is a mere rename; false when
+// either cannot be looked at.
+bool onOneFileSystem(const fs::path& one, const fs::path& other) {
+  struct stat first{}, second{};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// A backup renamed to its destination needs no room there; one copied from
+// another file system needs all of it, beside the file it replaces.
+void requireSpaceAt(const fs::path& destination, const fs::path& temporary, std::uint64_t needed) {
+  const fs::path folder = fs::absolute(destination).parent_path();
+  if (!onOneFileSystem(temporary, folder)) requireSpace(folder, needed, "the backup file");
+}
+
 // Removes what a failed or finished backup leaves in the private temporary folder.
 struct Leftovers {
   fs::path workFolder;
@@ -133,23 +167,78 @@
   return ids;
 }
 
-// Deletes the files below `folder` that are no thumbnail of `photos`; the
-// number of those that stay.
-std::int64_t keepThumbnailsOf(const fs::path& folder, const std::unordered_set<std::int64_t>& photos) {
-  std::vector<fs::path> strays;
-  std::int64_t kept = 0;
+// What the thumbnail folder holds before it is copied.
+struct ThumbnailSizes {
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;  // of all files, strays included
+  std::vector<std::pair<std::int64_t, std::uint64_t>> byAsset;
+
+  std::uint64_t bytesOf(const std::unordered_set<std::int64_t>& photos) const {
+    std::uint64_t sum = 0;
+    for (const auto& [id, size] : byAsset)
+      if (photos.contains(id)) sum += size;
+    return sum;
+  }
+};
+
+// Counts and measures the files that a copy of `folder` would take along. A
+// folder that cannot be read yields what was seen of it; the copy says why.
+ThumbnailSizes measureThumbnails(const fs::path& folder, const std::stop_token& stop) {
+  ThumbnailSizes sizes;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    throwIfCancelled(stop);
+    std::error_code vanished;
+    if (it->is_symlink(vanished) || !it->is_regular_file(vanished)) continue;
+    ++sizes.files;
+    const std::uint64_t size = it->file_size(vanished);
+    if (vanished) continue;
+    sizes.bytes += size;
+    if (const auto id = thumbnailID(it->path().lexically_relative(folder))) sizes.byAsset.emplace_back(*id, size);
+  }
+  return sizes;
+}
+
+struct KeptThumbnails {
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Deletes the files below `folder` that are no thumbnail of `photos`; the
+// number and size of those that stay.
+KeptThumbnails keepThumbnailsOf(const fs::path& folder, const std::unordered_set<std::int64_t>& photos,
+                                const std::stop_token& stop) {
+  std::vector<fs::path> strays;
+  KeptThumbnails kept;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    throwIfCancelled(stop);
     if (it->is_directory(error)) continue;
     const auto id = thumbnailID(it->path().lexically_relative(folder));
-    if (id && photos.contains(*id) && it->is_regular_file(error))
-      ++kept;
-    else
+    if (id && photos.contains(*id) && it->is_regular_file(error)) {
+      ++kept.files;
+      kept.bytes += it->file_size();
+    } else {
       strays.push_back(it->path());
+    }
   }
   if (error) throw fs::filesystem_error("read", folder, error);
   for (const auto& stray : strays) fs::remove(stray);
   return kept;
+}
+
+// Moves the finished archive to its destination, which a note names meanwhile.
+void moveToDestination(const fs::path& temporary, const fs::path& destination, Leftovers& leftovers) {
+  // Only now is the archive's size known exactly.
+  requireSpaceAt(destination, temporary, fs::file_size(leftovers.archiveFile));
+  leftovers.destinationNote = temporary / ("Sicherung-" + paths::randomUUID() + std::string(kDestinationNoteSuffix));
+  writeTextFile(leftovers.destinationNote, fs::absolute(destination).string());
+  try {
+    files::moveItem(leftovers.archiveFile, destination, files::Durability::flushed);
+  } catch (const fs::filesystem_error& error) {
+    // The user chose the destination; the temporary file means nothing to them.
+    throw fs::filesystem_error(error.what(), destination, error.code());
+  }
 }
 
 void removeUnfinishedExport(const fs::path& note) {
@@ -296,16 +385,14 @@
     ++state.done;
     report();
   };
-  std::int64_t thumbnailsFound = 0;
-  std::error_code countError;
-  for (fs::recursive_directory_iterator it(thumbnailFolder, countError), end; !countError && it != end;
-       it.increment(countError))
-    if (it->is_regular_file(countError)) ++thumbnailsFound;
+  const ThumbnailSizes thumbnails = measureThumbnails(thumbnailFolder, stop);
   // The copy and the archiving of each thumbnail, plus the database and the manifest.
-  state.total = 2 * thumbnailsFound + 3;
+  state.total = 2 * thumbnails.files + 3;
   report();
 
   throwIfCancelled(stop);
+  // Without room for the thumbnails alone, the index need not be copied either.
+  requireSpace(temporary, thumbnails.bytes, "the copied thumbnails");
   Manifest manifest;
   std::unordered_set<std::int64_t> photos;
   index.backup(work / "Index.sqlite");
@@ -321,6 +408,17 @@
   manifest.indexBytes = static_cast<std::int64_t>(fs::file_size(work / "Index.sqlite"));
   step();
 
+  // The strays among the copies are deleted before the archive is written, so
+  // the most is needed either at the end of the copy or at the end of the
+  // archive. JPEG files hardly shrink in it; what the index takes there is not
+  // known yet and left out.
+  const std::uint64_t archivedBytes = thumbnails.bytesOf(photos);
+  requireSpace(temporary, std::max(thumbnails.bytes, 2 * archivedBytes), "the copied thumbnails and the archive");
+  // Partial copies of an earlier backup would count as used space.
+  files::removeUnfinishedMoves(destination);
+  requireSpaceAt(destination, temporary, archivedBytes);
+
+  KeptThumbnails kept;
   std::error_code existsError;
   if (fs::exists(fs::symlink_status(thumbnailFolder, existsError))) {
     files::CopyOptions options;
@@ -331,7 +429,8 @@
     // Only the thumbnails of the copied index's photos: not those of photos a
     // sync added since the copy, nor the record of a clean end, which speaks
     // for this cache on this disk only.
-    manifest.thumbnailCount = keepThumbnailsOf(work / "Thumbnails", photos);
+    kept = keepThumbnailsOf(work / "Thumbnails", photos, stop);
+    manifest.thumbnailCount = kept.files;
   } else {
     makePrivateFolder(work / "Thumbnails");
   }
@@ -345,17 +444,11 @@
 
   const fs::path archiveFile = temporary / ("Sicherung-" + paths::randomUUID() + ".teil");
   leftovers.archiveFile = archiveFile;
+  // Others may have filled the disk during the copy.
+  requireSpace(temporary, kept.bytes, "the archive");
   writeArchive(work, archiveFile, step, stop);
   throwIfCancelled(stop);
-  leftovers.destinationNote = temporary / ("Sicherung-" + paths::randomUUID() + std::string(kDestinationNoteSuffix));
-  writeTextFile(leftovers.destinationNote, fs::absolute(destination).string());
-  try {
-    files::removeUnfinishedMoves(destination);
-    files::moveItem(archiveFile, destination, files::Durability::flushed);
-  } catch (const fs::filesystem_error& error) {
-    // The user chose the destination; the temporary file means nothing to them.
-    throw fs::filesystem_error(error.what(), destination, error.code());
-  }
+  moveToDestination(temporary, destination, leftovers);
   return manifest;
 }
 
